Failed openings of the entry dialog are only partly tested. Cover a dialog that cannot be created during Add or Copy, as for Edit, and an element from another list given to Edit or Copy. In these cases no entry edit may remain.

The failing-dialog check calls `editor.Edit(list.EntryAt(0))` and expects the `std::runtime_error` to propagate, with `mode` back at `List::kNoEntryEdit` and `edited` null. Add and Copy get no such check there, although they work on the pending element rather than a listed one. If either of them left `kAddEntry` behind after a failed creation, these lines would not notice. The contract of `EntryEditor` also says that its operations return false when the element is not the list's, and a mistaken opening there would be just as harmful, so I want that pinned for the operations that open a dialog.

For the failing dialog I continue directly after the Edit checks. The host there still throws, so the same `LogHost` serves all three operations. A table of openings would also work, but it would mean rewriting the Edit checks for little gain. I check the state after Add before calling Copy, because otherwise Copy could hide what Add left behind. The final check that "editing off" is absent from the log then covers both calls.

The foreign elements get their own test, because they need a working host with an empty log. I use two kinds. A default `Binding` has the right type but is not in the list, so Edit has to refuse it by membership. The first proxy profile has the wrong type as well, and both Edit and Copy have to refuse it. I do not pass the unlisted `Binding` to Copy: its values can be assigned to a pending binding, so whether Copy refuses it still has to be checked in the implementation.

As an example, `editor.Copy(foreign)` on the default bindings should return false, leave `host.log` empty, and leave the port query answering "22\r\n". With the throwing host, `editor.Add()` should throw and leave `mode` at `kNoEntryEdit`. Today neither outcome is checked in these places. Only tests change, so callers of the editor notice nothing.

@@ -611,6 +611,21 @@
   }
 }
 
+// An element the list cannot edit or copy from is refused before the host is asked for anything.
+TEST_F(EntryEditorTest, ForeignElementsOpenNothing) {
+  List& list = Bindings();
+  EntryEditor editor(list, host);
+  Binding stranger;
+  Evaluator& foreign = Profiles().EntryAt(0);
+  EXPECT_FALSE(editor.Edit(stranger));
+  EXPECT_FALSE(editor.Edit(foreign));
+  EXPECT_FALSE(editor.Copy(foreign));
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(list.EntryEdit().mode, List::kNoEntryEdit);
+  EXPECT_EQ(list.EntryEdit().edited, nullptr);
+  EXPECT_EQ(Ask("server.bindings.All.port"), "22\r\n");
+}
+
 TEST_F(EntryEditorTest, Remove) {
   List& list = Bindings();
   Do("server.bindings.New.port 2222");
@@ -672,6 +687,14 @@
   EXPECT_EQ(list.EntryEdit().mode, List::kNoEntryEdit);
   EXPECT_EQ(list.EntryEdit().edited, nullptr);
   EXPECT_FALSE(host.Logged("editing off"));
+  // The same holds for Add and Copy, which open the pending entry; the host still throws.
+  EXPECT_THROW(editor.Add(), std::runtime_error);
+  EXPECT_EQ(list.EntryEdit().mode, List::kNoEntryEdit);
+  EXPECT_EQ(list.EntryEdit().edited, nullptr);
+  EXPECT_THROW(editor.Copy(list.EntryAt(0)), std::runtime_error);
+  EXPECT_EQ(list.EntryEdit().mode, List::kNoEntryEdit);
+  EXPECT_EQ(list.EntryEdit().edited, nullptr);
+  EXPECT_FALSE(host.Logged("editing off"));
 
   // OK without an open dialog only closes.
   host = LogHost();
